A stop item can be bound to one trading date, and the loader already discards those from an earlier date. The engine pays no attention to that date while quotes come in, so an item still in memory after its day can close a position the user no longer wanted protected that way.

When a quote of the instrument is run against the stops, items whose trading date has passed should be removed before they can trail or fire. The log should record each removal, and the saved file, the stop dialog and the list marks should follow. Undated items, and dated ones while the trading date is unknown, must behave as before.

StopItem carries an expiry field. Zero means the item lives until it fires, and any other value is the trading date, as yyyymmdd, for which it is valid. LoadStopStores honours it by dropping items bound to a day before the trading date it is given. Record, which handles one position row for one quote, does not. It declares changed and fired and goes straight into the loop over the store's items, with nothing in between that asks whether an item is still valid.

The gap therefore lies between two loads. Whether the date reported by the library moves on within an open session probably depends on the trade system and still has to be checked. The engine should not rest on that, though. The record format promises that a dated item is good for its day, and this is the code that turns an item into a closing order, so it is the last place where the promise can be kept.

Take an item of 2 lots with expiry 20240605 and a quote that arrives when the library reports 20240606. Under the present lines the item enters the loop like any other: its trailing stop may move, and it can fire and queue a closing script. Under the new lines DropExpired compares 20240605 with 20240606, logs the item, removes it and returns 1. The loop then runs over what is left of the store.

The same item on 20240605 stays, because the comparison is strictly less than. An expiry later than the current trading date stays too. That matches the loader, which drops only days before the trading date, so the two places cannot disagree about which items exist.

I compare with TradeDateNumber rather than with the computer's clock. The field is defined as a trading date, and an evening session can belong to the next trading day. A calendar comparison could then keep an item armed in an evening session that comes after the trading day for which it was made. The library's number is in the same yyyymmdd form as the field, so no conversion is needed.

TradeDateNumber returns 0 when the date is unknown. A positive expiry is never less than 0, so the plain comparison keeps the item in that case without a separate test. This is the safe direction: removing someone's protection because the library has no date yet would be worse than leaving it armed. An undated item fails the expiry > 0 check first and never causes the library to be asked.

The engine runs for every quote and may visit several rows, so I want at most one date lookup per quote. PassState already lives for exactly one RunStopItems call and is shared by the StopPass objects, which makes it the natural home. It gets the date and a flag that says the date was asked for. The flag is needed because 0 is a legitimate answer and could not serve as the marker for "not asked yet".

I do the removal in a separate sweep before the loop instead of adding another branch inside it. The loop already juggles trailing moves, two kinds of firing and an index that advances only when an item stays. A sweep up front also makes the order obvious: an expired item is gone before its trailing stop can move and before any price is tested. Inside the sweep the index follows the same rule, staying put after RemoveAt because the next item takes that place.

Removal has to reach everything a firing reaches. The condition that guards SaveStopStore gains the dropped count, so the file is rewritten and StopItemsChanged is called even when nothing fired or trailed. Should the write fail, the existing problem message covers it, and the next load discards the old item anyway. One save still covers the record, whatever mixture of drops, moves and firings the quote brought.

The list mark needs more care. Today's and the earlier record of a position share one store, and at present only the row being handled gets SetStopMark after a firing. If the sweep empties the store at the first record, the other one has no items left to look at and would keep a stale mark. So after a drop I set the mark for every row whose stops pointer is this store. A firing without a drop keeps its single call on the current row.

The user should be able to find out why protection ended, so each removed item gets its own log line through LogEngineLine. It names the contract, direction and hedge, the volume, whichever prices are set, the valid date, the current trading date and the time the item was made. I leave out the today or earlier qualifier, since the store belongs to both records. I do not use ReportStopProblem, because an item ending on its agreed date is not a failure.

The set time is currently unpacked from its 32 bits inside FireItem, just ahead of the two firing messages. The expiry line needs the same text, and a second copy of those shifts and masks would be an invitation to drift. I move the decoding into a small helper that returns the finished text, and the firing patterns take it as one string. The field widths and punctuation are unchanged, so a firing on 2024-06-05 at 09:30:15 prints exactly that time before and after.

The result of RunStopItems does not change in meaning. Dropping an item does not touch queued, so a quote that only expires items does not report a queued script. CommittedVolume is not involved either, because the sweep takes no lots and does not clear firstFiring. That reset still belongs to the first real firing of the quote.

A test should use a library that reports a known date and give one position an item dated the day before, one dated that day and an undated one, all at a level the quote reaches. Only the last two may queue scripts. Other cases should pin down an unknown date keeping the dated item, an expiry that brings a save and a change notice without any script, and two records sharing a store both losing their mark when its only item expires.

@@ -2,10 +2,11 @@
  * Tests a quote against the stop-loss and take-profit items of the positions held in its
  * instrument and queues closing order scripts for those that fire. StopOrderEngine drives it:
  * RunStopItems walks the positions in two passes and hands matching rows to StopPass::Record,
- * which moves trailing stops, tests with ItemReaches and fires through FireItem and QueueScript.
- * PassState lives for one quote and carries the firing state from row to row. Floating profit is
- * refreshed even when automatic orders are off. Condition orders and the script runner come last,
- * after the stops have queued their scripts.
+ * which drops the items whose trading date has passed, moves trailing stops, tests with ItemReaches
+ * and fires through FireItem and QueueScript. PassState lives for one quote and carries the firing
+ * state and the trading date from row to row. Floating profit is refreshed even when automatic
+ * orders are off. Condition orders and the script runner come last, after the stops have queued
+ * their scripts.
  */
 #include "analysis/trading/stop_engine.h"
 
@@ -87,6 +88,30 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, pattern, args...);
   return buffer;
+}
+
+// When the item was made, as the log lines show it.
+std::string SetTimeText(const StopItem& item) {
+  // The 32 bits hold, from the top, 6 of years since 2000, 4 of month, 5 of day, 5 of hour, 6 of
+  // minute and 6 of second.
+  const unsigned t = item.setTime;
+  const unsigned year = (t >> 26) + 2000, month = (t >> 22) & 0xF, day = (t >> 17) & 0x1F, hour = (t >> 12) & 0x1F,
+                 minute = (t >> 6) & 0x3F, second = t & 0x3F;
+  return Format("%u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+}
+
+// 20240605 gives 2024-06-05.
+std::string DateText(std::uint32_t yyyymmdd) {
+  const unsigned d = yyyymmdd;
+  return Format("%u-%02u-%02u", d / 10000, d / 100 % 100, d % 100);
+}
+
+// The prices the item has set, each followed by a comma; an unset one is left out.
+std::string PricesText(const StopItem& item) {
+  std::string text;
+  if (item.HasStopLoss()) text += Format("止损价: %.2f，浮动止损: %.2f，", item.stopLoss, item.trailing);
+  if (item.HasTakeProfit()) text += Format("止盈价: %.2f，", item.takeProfit);
+  return text;
 }
 
 void LogEngineLine(const TradeLibrary& library, const std::string& text) {
@@ -161,6 +186,10 @@
 struct PassState {
   bool firstFiring = true;
   bool queued = false;
+  // The library's trading date (yyyymmdd), asked for at the first dated item. It may be 0 when
+  // unknown, so a flag of its own tells whether it was asked for.
+  bool askedDate = false;
+  std::uint32_t tradeDate = 0;
 };
 
 class StopPass {
@@ -173,6 +202,8 @@
     InvestorPosition_Lite& p = tables_.positions.GetData()[row];
     StopStore* store = p.stops;
     const bool isLong = p.PosiDirection == '2';
+    // Before the loop, so an item past its date neither trails nor fires on this quote.
+    const int dropped = DropExpired(p, *store);
     bool changed = false, fired = false;
     for (int i = 0; i < store->items.GetCount();) {
       StopItem& item = store->items.GetData()[i];
@@ -193,10 +224,14 @@
       // RemoveAt brings the next item to index i, so the index advances only when the item stayed.
       if (result != Fired::kRemoved) ++i;
     }
-    if (fired) host_.SetStopMark(row, CountStopItems(p) > 0);
-    // One save per record covers all its items, and a moved trailing stop is reason enough for it.
-    // The host is told even if the write failed, because the items in memory have changed.
-    if (fired || changed) {
+    if (dropped > 0)
+      MarkSharingRows(store);
+    else if (fired)
+      host_.SetStopMark(row, CountStopItems(p) > 0);
+    // One save per record covers all its items, and a moved trailing stop or a dropped item is
+    // reason enough for it. The host is told even if the write failed, because the items in memory
+    // have changed.
+    if (fired || changed || dropped > 0) {
       if (SaveStopStore(tables_.positions, &p, settings_.accountDir, &host_) != 0)
         Problem(Format("错误: 止损止盈单写文件失败，%s(%s,%s) 的设置未能保存。", CodeText(p).c_str(), DirectionText(p),
                        HedgeText(p)));
@@ -208,6 +243,50 @@
   void Problem(const std::string& text) {
     LogEngineLine(host_.Library(), text);
     host_.ReportStopProblem(text);
+  }
+
+  // The trading date of this quote, 0 when the library has none; asked for once per quote.
+  std::uint32_t TradeDate() {
+    if (!state_.askedDate) {
+      state_.askedDate = true;
+      state_.tradeDate = host_.Library().TradeDateNumber();
+    }
+    return state_.tradeDate;
+  }
+
+  // Removes the items bound to a trading date before the current one, as the loading of the stores
+  // does, and logs each; returns how many went.
+  int DropExpired(const InvestorPosition_Lite& p, StopStore& store) {
+    int dropped = 0;
+    for (int i = 0; i < store.items.GetCount();) {
+      const StopItem& item = store.items.GetData()[i];
+      // An unknown trading date is 0 and thus after no item's date, so the item stays. Undated
+      // items never ask the library.
+      if (item.expiry <= 0 || std::uint32_t(item.expiry) >= TradeDate()) {
+        // The second test is false for an unknown date only if the expiry were negative, which the
+        // first one has taken.
+        ++i;
+        continue;
+      }
+      // The store belongs to today's and the earlier record alike, so the line names neither.
+      LogEngineLine(host_.Library(),
+                    Format("失效: %s(%s,%s) 的止损止盈单已过有效交易日，数量: %i，%s有效交易日: %s，当前交易日: %s，设置时间: %s。",
+                           CodeText(p).c_str(), DirectionText(p), HedgeText(p), item.volume, PricesText(item).c_str(),
+                           DateText(std::uint32_t(item.expiry)).c_str(), DateText(TradeDate()).c_str(),
+                           SetTimeText(item).c_str()));
+      store.items.RemoveAt(i, 1);
+      ++dropped;
+    }
+    return dropped;
+  }
+
+  // The other record of a shared store is passed over once the store is empty, so its row gets the
+  // mark here too.
+  void MarkSharingRows(const StopStore* store) {
+    for (int k = 0; k < tables_.positions.GetCount(); ++k) {
+      const InvestorPosition_Lite& other = tables_.positions.GetData()[k];
+      if (other.stops == store) host_.SetStopMark(k, CountStopItems(other) > 0);
+    }
   }
 
   // kKept counts as fired: part of the volume was queued and the item stays with the rest.
@@ -234,24 +313,19 @@
 
     const bool loss = kind == Fire::kStopLoss;
     const std::string code = CodeText(p);
-    // The 32 bits hold, from the top, 6 of years since 2000, 4 of month, 5 of day, 5 of hour, 6 of
-    // minute and 6 of second.
-    const unsigned t = item.setTime;
-    const unsigned year = (t >> 26) + 2000, month = (t >> 22) & 0xF, day = (t >> 17) & 0x1F, hour = (t >> 12) & 0x1F,
-                   minute = (t >> 6) & 0x3F, second = t & 0x3F;
+    const std::string setTime = SetTimeText(item);
     const std::int32_t shown = shared ? std::min(v, available) : v;
     if (loss) {
       const char* pattern = p.PosiDirection == '2' && pass == 1
-                                ? "止损 %s(%s,%s%s) 已触发，数量: %i，止损价: %.2f，浮动止损: %.2f，设置时间: %u-%02u-%02u %02u:%02u:%02u。"
-                                : "止损: %s(%s,%s%s) 已触发，数量: %i，止损价: %.2f，浮动止损: %.2f，设置时间: %u-%02u-%02u %02u:%02u:%02u。";
+                                ? "止损 %s(%s,%s%s) 已触发，数量: %i，止损价: %.2f，浮动止损: %.2f，设置时间: %s。"
+                                : "止损: %s(%s,%s%s) 已触发，数量: %i，止损价: %.2f，浮动止损: %.2f，设置时间: %s。";
       LogEngineLine(host_.Library(),
                     Format(pattern, code.c_str(), DirectionText(p), HedgeText(p), DateKindText(p), shown,
-                           item.stopLoss, item.trailing, year, month, day, hour, minute, second));
+                           item.stopLoss, item.trailing, setTime.c_str()));
     } else {
       LogEngineLine(host_.Library(),
-                    Format("止盈: %s(%s,%s%s) 已触发，数量: %i，止盈价: %.2f，设置时间: %u-%02u-%02u %02u:%02u:%02u。",
-                           code.c_str(), DirectionText(p), HedgeText(p), DateKindText(p), shown, item.takeProfit, year,
-                           month, day, hour, minute, second));
+                    Format("止盈: %s(%s,%s%s) 已触发，数量: %i，止盈价: %.2f，设置时间: %s。", code.c_str(),
+                           DirectionText(p), HedgeText(p), DateKindText(p), shown, item.takeProfit, setTime.c_str()));
     }
     if (!shared) {
       if (available < 1)
